The device box repeats the window's start-up on every change, but its tests cover that repeat only in a friendly setting: COM mode, the table file in place, the port as it was. Cover device changes when the stored mode is Net, when the table file has gone and later returns, and when the COM3 device appears or disappears after start-up. Also pin that both ends of the device range and a device without an address are accepted from a paste, and that a valid entry works normally after a refused one. Operators meet these situations with the window already open.

The fixture writes a table image with stored mode 0 and then starts the window, so each test built on it begins in COM mode with a readable file. The 0 is a literal inside SetUp, which leaves a derived fixture no way to ask for another mode. The repeated start-up in Net mode therefore has no natural home here, although a workstation that stores Net runs exactly that sequence whenever the operator picks another device.

The refusal test has a similar gap at its end. It selects device 12, enters PRG, marks panel 0, pastes a bad text, and checks that one error appeared and nothing moved. Then it stops. If a refusal left the box unable to run again, or left the directory stuck in PRG, the test would still pass. What the operator does next, which is to enter a correct number, is unchecked.

The port cases look at the first start only: a missing COM3 gives "OPEN COM3 Error" in panel 0. A device change runs the start-up again, and AppState's OpenSerial closes the port and opens it again, so a port that has turned up since should be found. That matters with a serial adapter plugged in late, and it is equally important that an unplugged one is not still reported as open.

I keep all of this in the device box tests and next to the port cases, because the subject is the same start-up sequence run a second time. Calling FormCreate directly with CB3 as the sender would be shorter, but it would bypass the signal from the box. Going through the edit field or the list keeps the route a person takes, and it catches a box that stops sending its change.

For the mode I turn the literal into a small virtual function, StoredMode, that returns 0 by default. SetUp runs after construction, so the override in a derived fixture is the one called. The alternative is a second fixture with its own copy of the table image, and then the three addresses would have to be kept equal in two places. Existing tests on DeviceBox still get mode 0 and the same entries.

The select-all and paste steps move from the refusal test into EnterText on the fixture, together with the Backspace branch for an empty text. That branch must survive the move, since an empty paste is no change and the Empty case would otherwise see no error. The comment about "101" passing through the valid "1" and "10" stays where it is, because it still explains why the refused text arrives in one piece.

ExpectRunFor gathers what a completed run leaves behind: the current device, the engine's device, the address in CB4, the root path, the window title and panel 0. Checking the engine as well as CurrentDeviceId matters, because a mismatch would address commands to one NC while the window names another. Its panel text assumes that COM3 is open, so I use it only in the COM-mode fixture and check the Net case separately.

Take "101" in the refusal test. Under the present lines the paste gives one error, CurrentDeviceId stays 12, RemotePath stays "\\PRG\\" and the test ends there. Under the new lines the same checks hold first, and then "100" is entered: the device becomes 100, CB4 shows 10.0.0.100, the path returns to "\\" and the "untouched" marker gives way to the port text. The error count has to remain 1, so the second entry adds no dialog.

The accepted side of the range deserves its own test. Pasting "100" and "1" pins both ends, so a bound that is off by one shows up as a wrong device or an unexpected dialog. Pasting "50" covers a device the fixture gives no address: it must be accepted with CB4 empty. That case also shows that the address of device 1, entered just before, does not linger in CB4.

In Net mode I change the device twice, once by pasting "12" and once by selecting index 99, which is device 100. After each change the mode must still be Net, RB2 checked, the time-out 0 and the retry count 5. A repeat that fell back to the COM settings would give a time-out of 600 instead. I also compare the table file with its bytes from before the changes, and deliberately leave the number of writes open, because a rerun probably need not save when RB2 is already checked.

For the missing table I remove the file while the window is running and enter "12". I expect exactly one message box with the file error text, since only the main window's load runs again and the editor's read belongs to creation. The device must still become 12 in both the state and the engine, and the file must not be created. I do not assert the address in CB4 at that point, because whether a failed load keeps the old table in memory still has to be checked.

The second half of that test puts a table back with a different address for device 100, 10.1.1.100 in place of 10.0.0.100. If the window kept using the table it had loaded at the start, CB4 would show the old address and the test would fail. The total of shown dialogs stays at 1, so a load that succeeds again reports nothing.

For the port I point COM3 at a path in the temporary folder that does not exist yet and start the window. Creating a symbolic link there to the pseudo-terminal makes the port appear, and removing the link makes it vanish, without altering the options after start. Serial devices are commonly reached through such links, so opening one is ordinary use. After each device change I check both panel 0 and IsOpen, because a correct text over a wrong state would still mislead the operator.

One risk is that a selection might send more than one change. I therefore expect a dialog count above zero only after pasted text, where the refusal test already requires a single error per entry, and after selections I check only the resulting state and, in Net mode, that no dialog was shown at all. Where the start-up runs twice for one selection, the state comes out the same. None of this needs a change outside the tests, and every check already made on refused text remains in place.

@@ -103,6 +103,25 @@
                                            PortCase{"Missing", false, "OPEN COM3 Error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device change runs the start-up again, so it finds a port plugged in or pulled since.
+TEST(Startup, DeviceChangeTriesThePortAgain) {
+    Window w;
+    const fs::path tty = w.dir / "tty";
+    w.options.comPaths = {{3, tty.string()}};
+    TForm1& f = w.Start().Form1();
+    ASSERT_FALSE(w.app->State().serial.IsOpen());
+
+    fs::create_symlink(w.com3.Path(), tty);
+    SelectItem(f.CB3, 11);
+    EXPECT_EQ(f.StatusBar1->PanelText(0), QStringLiteral("COM3 BaudRate:115200 Data:8"));
+    EXPECT_TRUE(w.app->State().serial.IsOpen());
+
+    fs::remove(tty);
+    SelectItem(f.CB3, 99);
+    EXPECT_EQ(f.StatusBar1->PanelText(0), QStringLiteral("OPEN COM3 Error"));
+    EXPECT_FALSE(w.app->State().serial.IsOpen());
+}
+
 TEST(Startup, StoredNetModeChecksNetAndWritesTheFileOnce) {
     Window w;
     // The leading 1 is the stored mode that selects Net; the tests below use 2 for a mode that is
@@ -172,12 +191,34 @@
     // text tells whose entry was read.
     void SetUp() override {
         WriteBytes(w.TableFile(),
-                   TableImage(0, {{1, "10.0.0.1"}, {12, "10.0.0.12"}, {100, "10.0.0.100"}}));
+                   TableImage(StoredMode(),
+                              {{1, "10.0.0.1"}, {12, "10.0.0.12"}, {100, "10.0.0.100"}}));
         w.Start();
     }
+    // The link mode in the table file the window starts with.
+    virtual std::uint8_t StoredMode() const { return 0; }
     TForm1& Form() { return w.app->Form1(); }
     AppState& State() { return w.app->State(); }
     QLineEdit* Edit() { return Form().CB3->lineEdit(); }
+    // Replaces the box's whole text in one change.
+    void EnterText(const QString& text) {
+        PressKey(Edit(), Qt::Key_A, Qt::ControlModifier);
+        // An empty text cannot be pasted as a change, so Backspace deletes the selection instead.
+        if (text.isEmpty()) {
+            PressKey(Edit(), Qt::Key_Backspace);
+        } else {
+            PasteText(Edit(), text);
+        }
+    }
+    // What a completed run for device `id` leaves behind while COM3 can be opened.
+    void ExpectRunFor(int id, const QString& address) {
+        EXPECT_EQ(State().CurrentDeviceId, id);
+        EXPECT_EQ(State().engine.DeviceId(), id);
+        EXPECT_EQ(Form().CB4->Text(), address);
+        EXPECT_EQ(State().directory.RemotePath(), "\\");
+        EXPECT_EQ(Form().windowTitle(), QStringLiteral("\\"));
+        EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("COM3 BaudRate:115200 Data:8"));
+    }
 
     Window w;
 };
@@ -222,6 +263,48 @@
     TypeText(Edit(), QStringLiteral("0"));
     EXPECT_EQ(Form().CB4->Text(), QStringLiteral("10.0.0.10"));
     EXPECT_EQ(State().CurrentDeviceId, 10);
+}
+
+TEST_F(DeviceBox, MissingTableIsReportedAndReadOnceItIsBack) {
+    fs::remove(w.TableFile());
+    EnterText(QStringLiteral("12"));
+    // Only the main window's load runs again; the editor's Read belongs to its creation.
+    const auto boxes = w.platform.Of(Shown::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kFileErrorText);
+    EXPECT_EQ(State().CurrentDeviceId, 12);
+    EXPECT_EQ(State().engine.DeviceId(), 12);
+    EXPECT_FALSE(fs::exists(w.TableFile()));
+
+    // Another address than at the start, so a table kept from then would show.
+    WriteBytes(w.TableFile(), TableImage(0, {{100, "10.1.1.100"}}));
+    EnterText(QStringLiteral("100"));
+    ExpectRunFor(100, QStringLiteral("10.1.1.100"));
+    EXPECT_EQ(w.platform.shown.size(), 1u);
+}
+
+class DeviceBoxInNetMode : public DeviceBox {
+  protected:
+    std::uint8_t StoredMode() const override { return 1; }
+};
+
+TEST_F(DeviceBoxInNetMode, EachRunKeepsTheNetSettings) {
+    const std::string image = ReadBytes(w.TableFile());
+    const auto expectNet = [&](int id, const QString& address) {
+        EXPECT_EQ(State().engine.DeviceId(), id);
+        EXPECT_EQ(Form().CB4->Text(), address);
+        EXPECT_TRUE(Form().RB2->isChecked());
+        EXPECT_EQ(State().CurrentLinkMode(), protocol::LinkMode::Net);
+        EXPECT_EQ(State().engine.TimeoutMs(), 0);
+        EXPECT_EQ(State().engine.RetryCount(), 5);
+    };
+
+    EnterText(QStringLiteral("12"));
+    expectNet(12, QStringLiteral("10.0.0.12"));
+    SelectItem(Form().CB3, 99);
+    expectNet(100, QStringLiteral("10.0.0.100"));
+    EXPECT_EQ(ReadBytes(w.TableFile()), image);
+    EXPECT_TRUE(w.platform.shown.empty());
 }
 
 TEST_F(DeviceBox, SelectingFromTheListResetsToTheRoot) {
@@ -246,6 +329,18 @@
     EXPECT_EQ(Form().CB4->Text(), QStringLiteral("1.2.3.4"));
 }
 
+TEST_F(DeviceBox, PastedRangeEndsAndDeviceWithoutAddressAreAccepted) {
+    State().directory.Enter("PRG");
+    EnterText(QStringLiteral("100"));
+    ExpectRunFor(100, QStringLiteral("10.0.0.100"));
+    EnterText(QStringLiteral("1"));
+    ExpectRunFor(1, QStringLiteral("10.0.0.1"));
+    // The table holds no address for device 50; the one shown before must not linger.
+    EnterText(QStringLiteral("50"));
+    ExpectRunFor(50, QString());
+    EXPECT_TRUE(w.platform.shown.empty());
+}
+
 struct Refusal {
     const char* name;
     const char* typed;
@@ -265,13 +360,7 @@
 
     // The whole text at once, as a paste gives it: typed key by key, "101" would pass
     // through the valid "1" and "10".
-    PressKey(Edit(), Qt::Key_A, Qt::ControlModifier);
-    // An empty text cannot be pasted as a change, so Backspace deletes the selection instead.
-    if (*GetParam().typed) {
-        PasteText(Edit(), QString::fromUtf8(GetParam().typed));
-    } else {
-        PressKey(Edit(), Qt::Key_Backspace);
-    }
+    EnterText(QString::fromUtf8(GetParam().typed));
 
     const auto errors = w.platform.Of(Shown::Kind::Error);
     ASSERT_FALSE(errors.empty());
@@ -283,6 +372,11 @@
     EXPECT_EQ(Form().StatusBar1->PanelText(0), QStringLiteral("untouched"));
     // One refused entry gives exactly one error dialog, not one for each signal the box may send.
     EXPECT_EQ(errors.size(), 1u);
+
+    // The next valid text runs the whole sequence for its device, without another error.
+    EnterText(QStringLiteral("100"));
+    ExpectRunFor(100, QStringLiteral("10.0.0.100"));
+    EXPECT_EQ(w.platform.Of(Shown::Kind::Error).size(), 1u);
 }
 
 // Two messages are told apart: text that is no integer, and an integer outside 1 to 100.
